The skin-change tests follow a frame from its skin to the plain frame, but not the way back. A frame that keeps the six plain buttons, the plain client area or the old picture once it has a skin again would pass unnoticed. Please cover the return: after an empty skin, when a skin is loaded into the empty data the frame already uses, after the skin data was freed, and for a frame that never had a skin. The frame's objects should be checked in each case, and its size, minimum size and painting where they matter. Existing checks stay.

The present tests take a frame away from its skin in several ways and then stop. The painting test gives the frame an empty skin data, checks the plain frame's pixels, and finishes with SetSkinData(nullptr). The freed-data test ends once the left edge of the window shows cl3DLight. The test with a second form checks that its close button takes the mouse and then deletes the form. In each of them the plain frame is the last state that is examined.

The opposite direction has its own ways to fail. A plain frame has six default buttons and a border that is 3 pixels wide at the sides, whereas a skinned frame has objects that point at the skin data and at its picture. If SetSkinData left the default objects in place, or left the client area as the plain frame had it, the checks at these places would still pass.

The helper that could notice this is ObjectsOnCurrentSkin. It compares the SkinData and the Picture of each object with data_ and also demands at least one object. However, it is tied to frame_ and data_, so it cannot look at a second form's frame or at a skin data local to a test. I move its loop into ObjectsOn, which takes the frame and the skin data, and I keep ObjectsOnCurrentSkin as a call to it with the fixture's own pair. Its existing callers therefore get the same answer.

On top of that I want one statement of what being skinned means, because every return case needs the same three facts. ExpectSkinned checks that SkinData() is the expected component, that SkinUsed is set, and that ObjectsOn holds. The alternative is to repeat these lines in every test, but then a case could easily omit one of them. The object check matters most, since SkinUsed alone says nothing about which picture the objects hold.

The basic case is a round trip, with an empty skin data and the fixture's data set in turn three times. I record Metrics().NewClRect and the client size while the first skin is still on, and I compare them after each return. Comparing with recorded values is better than writing numbers down, because the test then does not depend on the border widths of the test skin. Three rounds also show whether anything accumulates, such as a client area that shrinks a little each time.

For an example, take the fixture's 300 x 200 form at (100, 80). With the empty skin the client width is 300 - 3 - 3, which is 294, and there are 6 objects. After SetSkinData(data_.get()) the width must equal the recorded one, the objects must refer to data_, and the bounds must still be Rect(100, 80, 400, 280). If the frame kept its default buttons, ObjectsOn would fail as soon as an object did not carry data_'s picture, and today nothing at these places asks that question.

The second case reaches the skin by another route. The frame already uses an empty skin data, and the skin is then loaded into that same component, so SetSkinData is not called at that moment and the frame has to follow the skin data's messages. A recording control on the same data shows that the controls follow too: its DescriptionIndex() is -1 before the load, and after it Changes has risen by one and FoundInCurrentSkin is true. The caption should be active with a MorphKf of 1.0, because the form is active throughout.

That test then moves the frame straight from one loaded skin data to the other and loads the first one again. The frame has just left that component, so a reload there must not replace its objects. I compare the pointer of Objects(0) before and after the reload. A frame that still listened to its former skin data would probably rebuild its objects, and the pointer comparison together with ExpectSkinned is meant to catch that.

The minimum size deserves a case because a form can be made smaller while the frame is plain. In the growth test the skin's minimum is still 150 x 350 at the end, and the form is 500 x 350 at (60, 40). I give the frame an empty skin data and size the form to 300 x 200, which gives Rect(60, 40, 360, 240). Loading the skin into that data must then give Rect(60, 40, 360, 390), so only the height grows. Going back to data_, which has the same minimum, changes nothing.

For the freed skin data, the test continues with a new component in data_. It loads the skin first and checks that SkinUsed is still false, because the frame has not been given this component yet. Only after SetSkinData should the frame be skinned. The form is 360 x 240 by then, so FrameWidth() and FrameHeight() must report those values, which shows that the skin is laid out at the current size and not at the size the form had when the old skin was freed. The pixel at (0, 0) must have the colour of the "lt" zone.

The frame that never had a skin is a different starting point, since its default buttons come from its creation and not from a lost skin. After the check of its close button I give it data_ and use ExpectSkinned on that frame, which is why the helper takes the frame as a parameter. Its bounds must stay Rect(40, 40, 340, 240). The deletion that follows now frees a skinned form, and the check that form_ becomes active again still comes after it.

The painting test ends with the plain frame drawn into memory. Instead of letting go of the skin data with nullptr, it now returns to data_, asks for WM_NCPAINT and paints into memory again. I set answer to 0 first, so that the earlier SkinFramePaintAnswer cannot satisfy the check. The comparison with the window uses Metrics().NewClRect and stays inside the mask, as the skinned comparison needs when the window has a shape. The corner pixel must be the "lt" colour again and not the plain frame's edge.

The lifetime of the local skin data components needs some care. Where the frame uses a local one, the test hands the frame back to data_ before the local goes out of scope, so the end of the test does not depend on how the frame reacts to a freed component. The recording control in the second case does stay on the local data until the end. The skinned controls probably let go of freed skin data by themselves, as the frame does.

I leave out checks of behaviour that I can only guess at. For example, I do not assert which notices a control gets when only the frame's SetSkinData is called, since that rests on code that I would still have to check. The header comment gains the way back in its list of subjects, so that it still describes what the tests cover. Production code does not change, and the new expectations follow from the frame's documented behaviour and from values that the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 // Skin changes as a form with a frame component takes them through the
 // skin data's messages: the order of the walks and the frame's events, a
 // control on another skin, controls inside frames, repeated switches, the
-// frame's minimum size, the plain frame of an empty skin, and the frame
-// painted into a device context on request.
+// frame's minimum size, the plain frame of an empty skin and the way back
+// from it to a skin, and the frame painted into a device context on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +59,22 @@
         taken.swap(log_);
         return taken;
     }
-    // Every frame object draws from the skin data's current pictures.
-    bool ObjectsOnCurrentSkin()
+    // Every object of Frame draws from Data's current pictures.
+    static bool ObjectsOn(TbsSkinForm* Frame, TbsSkinData& Data)
     {
-        for (int i = 0; i < frame_->ObjectCount(); ++i)
-            if (frame_->Objects(i)->SkinData != data_.get() || frame_->Objects(i)->Picture != data_->Picture.get())
+        for (int i = 0; i < Frame->ObjectCount(); ++i)
+            if (Frame->Objects(i)->SkinData != &Data || Frame->Objects(i)->Picture != Data.Picture.get())
                 return false;
-        return frame_->ObjectCount() > 0;
+        return Frame->ObjectCount() > 0;
+    }
+    bool ObjectsOnCurrentSkin() { return ObjectsOn(frame_, *data_); }
+    // Frame is drawn by the skin in Data, with nothing left of the plain
+    // frame or of another skin.
+    static void ExpectSkinned(TbsSkinForm* Frame, TbsSkinData& Data)
+    {
+        EXPECT_EQ(Frame->SkinData(), &Data);
+        EXPECT_TRUE(Frame->SkinUsed);
+        EXPECT_TRUE(ObjectsOn(Frame, Data));
     }
 
     TChangeLog log_;
@@ -222,6 +231,17 @@
     EXPECT_EQ(form_->BoundsRect(), Rect(60, 40, 560, 390));
     EXPECT_EQ(frame_->FrameWidth(), 500);
     EXPECT_EQ(frame_->FrameHeight(), 350);
+    // Made smaller while the frame is plain, the form grows again once the
+    // skin, whose minimum is still 150 x 350, is loaded into the empty data.
+    TbsSkinData late(nullptr);
+    frame_->SetSkinData(&late);
+    form_->SetBounds(60, 40, 300, 200);
+    EXPECT_EQ(form_->BoundsRect(), Rect(60, 40, 360, 240));
+    frameSkin_.LoadInto(late);
+    EXPECT_EQ(form_->BoundsRect(), Rect(60, 40, 360, 390));
+    // The fixture's data has the same minimum: nothing to grow.
+    frame_->SetSkinData(data_.get());
+    EXPECT_EQ(form_->BoundsRect(), Rect(60, 40, 360, 390));
 }
 
 TEST_F(SkinFormSkinChange, AnEmptySkinGivesThePlainFrame)
@@ -248,6 +268,64 @@
     frame_->SetSkinData(nullptr);
 }
 
+TEST_F(SkinFormSkinChange, TheSkinGivenBackAfterAnEmptyOneDrawsTheFrameAsBefore)
+{
+    const TRect client = frame_->Metrics().NewClRect;
+    const int clientWidth = form_->ClientWidth();
+    const int clientHeight = form_->ClientHeight();
+    TbsSkinData empty(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame_->SetSkinData(&empty);
+        PumpMessages();
+        EXPECT_FALSE(frame_->SkinUsed);
+        EXPECT_EQ(frame_->ObjectCount(), 6);
+        EXPECT_EQ(form_->ClientWidth(), 300 - 3 - 3);
+
+        frame_->SetSkinData(data_.get());
+        PumpMessages();
+        ExpectSkinned(frame_, *data_);
+        // Laid out as the first time, at the same place.
+        EXPECT_EQ(frame_->Metrics().NewClRect, client);
+        EXPECT_EQ(form_->ClientWidth(), clientWidth);
+        EXPECT_EQ(form_->ClientHeight(), clientHeight);
+        EXPECT_EQ(form_->BoundsRect(), Rect(100, 80, 400, 280));
+    }
+}
+
+TEST_F(SkinFormSkinChange, ASkinLoadedIntoTheEmptyDataTakesThePlainFramesPlace)
+{
+    TbsSkinData late(nullptr);
+    frame_->SetSkinData(&late);
+    auto* panel = Add<TRecordingControl>(form_, "panel", &late);
+    PumpMessages();
+    ASSERT_TRUE(late.Empty);
+    ASSERT_FALSE(frame_->SkinUsed);
+    EXPECT_EQ(panel->DescriptionIndex(), -1);
+    const int changes = panel->Changes;
+
+    // The frame and the control follow the load without being given the
+    // skin data again.
+    frameSkin_.LoadInto(late);
+    ExpectSkinned(frame_, late);
+    EXPECT_TRUE(Object("caption")->Active);
+    EXPECT_EQ(Object("caption")->MorphKf(), 1.0);
+    EXPECT_EQ(panel->Changes, changes + 1);
+    EXPECT_TRUE(panel->FoundInCurrentSkin);
+
+    // From one loaded skin straight to another: the control's description
+    // is still found in its own skin.
+    frame_->SetSkinData(data_.get());
+    PumpMessages();
+    ExpectSkinned(frame_, *data_);
+    EXPECT_GE(panel->DescriptionIndex(), 0);
+    // The skin data the frame has left no longer reaches it.
+    TbsActiveSkinObject* first = frame_->Objects(0);
+    frameSkin_.LoadInto(late);
+    EXPECT_EQ(frame_->Objects(0), first);
+    ExpectSkinned(frame_, *data_);
+}
+
 // Whether the frame answers a hit on its close button with the object code.
 bool CloseButtonTakesTheMouse(TbsSkinForm* Frame, TCustomForm* Form)
 {
@@ -270,6 +348,11 @@
     PumpMessages();
     EXPECT_EQ(frame->ObjectCount(), 6);
     EXPECT_TRUE(CloseButtonTakesTheMouse(frame, plain));
+    // The first skin it is given takes the plain buttons' place.
+    frame->SetSkinData(data_.get());
+    PumpMessages();
+    ExpectSkinned(frame, *data_);
+    EXPECT_EQ(plain->BoundsRect(), Rect(40, 40, 340, 240));
     // Freed while the other form is there, it hands the activation on.
     delete plain;
     PumpMessages();
@@ -290,6 +373,18 @@
     EXPECT_TRUE(CloseButtonTakesTheMouse(frame_, form_));
     TRasterImage image = WindowImage(form_->Handle());
     EXPECT_EQ(PixelAt(image, 0, 100), ColorToRGB(cl3DLight));
+
+    // New skin data means nothing to the frame until it is given to it;
+    // then the frame is skinned at the size it has now.
+    data_ = std::make_unique<TbsSkinData>(nullptr);
+    frameSkin_.LoadInto(*data_);
+    EXPECT_FALSE(frame_->SkinUsed);
+    frame_->SetSkinData(data_.get());
+    PumpMessages();
+    ExpectSkinned(frame_, *data_);
+    EXPECT_EQ(frame_->FrameWidth(), 360);
+    EXPECT_EQ(frame_->FrameHeight(), 240);
+    EXPECT_EQ(PixelAt(FramePaintedIntoMemory(form_), 0, 0), TTestFrameSkin::ZoneColour("lt"));
 }
 
 TEST_F(SkinFormSkinChange, ThePlainCaptionTakesTheHandlerAndTheSkinsCharacterSet)
@@ -367,7 +462,15 @@
     EXPECT_EQ(answer, SkinFramePaintAnswer);
     EXPECT_EQ(FrameDifferences(memory, WindowImage(form_->Handle()), Rect(3, 22, 297, 197), false), 0);
     EXPECT_EQ(PixelAt(memory, 0, 100), ColorToRGB(cl3DLight));
-    frame_->SetSkinData(nullptr);
+
+    // Back on the skin, both show the skinned frame again.
+    frame_->SetSkinData(data_.get());
+    SendMessage(form_->Handle(), WM_NCPAINT, 0, 0);
+    answer = 0;
+    memory = FramePaintedIntoMemory(form_, &answer);
+    EXPECT_EQ(answer, SkinFramePaintAnswer);
+    EXPECT_EQ(FrameDifferences(memory, WindowImage(form_->Handle()), frame_->Metrics().NewClRect, true), 0);
+    EXPECT_EQ(PixelAt(memory, 0, 0), TTestFrameSkin::ZoneColour("lt"));
 }
 
 }  // namespace
